When preferences close while the file is still behind memory and the final write fails, the log says the change "is kept in memory and written again later". That is false, because the values are dropped straight afterwards. The closing line should say that those changes are lost; the lines for a failed write or a failed save during the run stay as they are.

The rules for a file that has fallen behind are also repeated across writing, saving and closing. They should live in one place, so that the next change to them cannot miss a spot. Stored data and the public interface stay unchanged.

The store keeps its values in a map and lets a SQLite file follow them. Three fields of `State` describe that file: the `PrefsFile` pointer, its `path`, and `fileBehind`, which records that a write failed and that the file no longer matches memory. The fields only make sense together, yet nothing ties them to each other. `Persist`, `PlayerPrefs::Save`, `PlayerPrefs::Open` and `PlayerPrefs::Close` each handle some of them directly.

The catch-up rule is therefore written twice. `Persist` calls `Rewrite` instead of the single write when `fileBehind` is set, stores the result in the flag and logs a failure. `Save` has its own version of the same steps: it calls `Rewrite`, updates the flag, logs, and returns before the checkpoint if the file is still behind. `Close` then adds a third piece, because it has to reset the flag by hand along with the path and the pointer.

The duplication matters because it hides a wrong message. `LogWriteFailure` has one fixed ending, "the change is kept in memory and written again later". That is correct after a failed write and correct after a failed `Save` in the middle of a run. `Close` also goes through `Save`, however, and its next steps are `state.file.reset()` and `state.values.clear()`. At that point there is no memory copy left and no later write.

A concrete case shows it. Suppose the file at `/tmp/p/prefs.sqlite3` refuses writes and the game calls `SetInt("volume", 7)`. Memory now holds 7, `fileBehind` becomes true, and the log says that `"volume"` cannot be written and that the change is kept for later, which is true. If `Close` runs while the file still refuses, `Save` tries `Rewrite`, fails, and logs `cannot write every key to /tmp/p/prefs.sqlite3` with the same promise. The 7 is then cleared, and the file never receives it.

With the new code the first line is identical. The second line keeps its beginning, including the path and the SQLite error, but ends with "the changes since the last successful write are lost". Somebody who reads the log to find out why a setting came back with its old value gets the right answer from that line.

That wording is exact because of how the flag works. Once one write fails, every following write goes through `Rewrite` until one succeeds, and a successful `Rewrite` stores the whole map. So when the file is behind at closing time, what it lacks is precisely what changed after the last write that succeeded. I say "changes" in the plural because several keys may have been set or deleted since then.

I could fix only the message by giving `Save` a flag or by having `Close` log a second line. `Save` is a public function, so a parameter for an internal caller does not belong there. A second line would follow the false one without correcting it. Either way the rule would stay split, so I prefer to give the file side its own small class, `StoreFile`, in the anonymous namespace. It owns the pointer, the path and the `behind` flag, and it offers `Open`, `Persist`, `Save` and `Close`.

I also consider moving the value map into that class. It would make one object responsible for everything, but `Find`, `HasKey` and the snapshot would have to change for no gain, since reading from the map is not where the trouble lies. The map stays in `State`, and `StoreFile` takes it as a const reference whenever it may have to write all of it. The signature then also shows that the file side never alters what is in memory.

Inside the class, `Save` and `Close` share a private `Flush`. It returns at once when there is no file, rewrites the values if the file is behind, and runs the checkpoint only when that succeeded, just as `PlayerPrefs::Save` does now. The only difference between the two calls to it is the ending that they pass for a failed write. I keep the two endings as named constants side by side, so that it is plain they describe the same failure with different consequences.

`Persist` keeps its contract. Without a file it does nothing. With a file that has kept up it runs the single write, and with one that is behind it runs `Rewrite`, which already covers the current change because memory is updated first. `Set`, `DeleteKey` and `DeleteAll` only change in how they call it. The observer still runs after the write in `Set`, whether or not the file accepted the value.

Opening needs a little care. `PlayerPrefs::Open` calls `Close` first, so the `behind` flag is always false when `StoreFile::Open` runs, and that function does not need to reset it. It stores the path and the pointer and reports whether there is a file. A failed open leaves the pointer empty, so later writes stay in memory, and the "cannot open" line keeps its text. Because of that first `Close`, opening another store while the old one is behind and still refuses writes also produces the new ending, which is right, since the old values are dropped there too.

`PlayerPrefs::Close` becomes two steps: close the file side with the values still present, then clear the values. The order is important, because the last `Rewrite` needs the full map. Clearing first would let a successful rewrite empty the player's file. A failed checkpoint at closing keeps its own "cannot save" line, because it is a different failure: the rows are already committed and only the move into the main file did not happen.

Callers should notice only the changed ending. The public functions keep their signatures, and `IsPersistent` still answers whether a file is open. The lobby's `PlayerSession.cpp` calls `Save` and the bench programs call `Close`, and neither needs to change. Something might match the old ending in the log at closing time, which still has to be checked, though that seems unlikely for a sentence that is wrong there.

A test should make the file refuse writes, probably by holding a lock from a second SQLite connection, and set one key. It should then call `Save` and expect the ending that promises a later write, and call `Close` and expect the ending that says the changes are lost. A second test should release the lock before `Close`, reopen the store and find the value, with no line about lost changes. The second case matters most, because it pins down that the closing rewrite happens before the values are cleared.

@@ -12,16 +12,85 @@
 
 namespace {
 
+// What a failed write means for the change, as the log line ends.
+constexpr std::string_view KeptForRetry = "the change is kept in memory and written again later";
+constexpr std::string_view LostAtClose = "the changes since the last successful write are lost";
+
+// The file that follows the values in memory, if there is one, and whether
+// it has kept up with them. The values belong to the caller, who changes
+// them first and passes them in whenever the file may need all of them.
+class StoreFile {
+public:
+    // Only after Close. False, with `error`, when there is no file to use.
+    bool Open(const std::filesystem::path& storePath, PrefsFile::Values& loaded, std::string& error)
+    {
+        path = storePath;
+        file = PrefsFile::Open(path, loaded, error);
+        return IsOpen();
+    }
+
+    bool IsOpen() const { return file != nullptr; }
+
+    // Memory has already changed; this brings the file along. After an
+    // earlier failure the whole store is written, which includes this change.
+    template <typename Write>
+    void Persist(const PrefsFile::Values& values, std::string_view what, Write&& write)
+    {
+        if (!file)
+            return;
+        behind = !(behind ? file->Rewrite(values) : write(*file));
+        if (behind)
+            LogWriteFailure(what, KeptForRetry);
+    }
+
+    void Save(const PrefsFile::Values& values) { Flush(values, KeptForRetry); }
+
+    // The last chance to write: the caller drops `values` afterwards.
+    void Close(const PrefsFile::Values& values)
+    {
+        Flush(values, LostAtClose);
+        file.reset();
+        path.clear();
+        behind = false;
+    }
+
+private:
+    // Catches up if the file is behind, then checkpoints it. `outcome` is
+    // what a failed write means to the caller.
+    void Flush(const PrefsFile::Values& values, std::string_view outcome)
+    {
+        if (!file)
+            return;
+        if (behind) {
+            behind = !file->Rewrite(values);
+            if (behind) {
+                LogWriteFailure("every key", outcome);
+                return;
+            }
+        }
+        if (!file->Checkpoint())
+            Log::Line("PlayerPrefs: cannot save " + path.string() + ": " + file->LastError());
+    }
+
+    void LogWriteFailure(std::string_view what, std::string_view outcome) const
+    {
+        Log::Line("PlayerPrefs: cannot write " + std::string(what) + " to " + path.string() + ": " +
+                  file->LastError() + "; " + std::string(outcome));
+    }
+
+    std::unique_ptr<PrefsFile> file;
+    std::filesystem::path path;
+    // A write to the file failed: the file is behind memory and is written
+    // again as a whole at the next write, Save or Close.
+    bool behind = false;
+};
+
 struct State {
     PrefsFile::Values values;
-    std::unique_ptr<PrefsFile> file;
-    std::filesystem::path path;
+    StoreFile file;
     // Open or UseMemory chose where the store lives; until then the first
     // use says once that nothing will be kept.
     bool chosen = false;
-    // A write to the file failed: the file is behind memory and is written
-    // again as a whole at the next write or Save.
-    bool fileBehind = false;
     std::function<void(std::string_view)> writeObserver;
 };
 
@@ -42,25 +111,6 @@
 }
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
-
-void LogWriteFailure(const State& state, std::string_view what)
-{
-    Log::Line("PlayerPrefs: cannot write " + std::string(what) + " to " + state.path.string() + ": " +
-              state.file->LastError() + "; the change is kept in memory and written again later");
-}
-
-// Memory has already changed; this brings the file along. After an earlier
-// failure the whole store is written, which includes this change.
-template <typename Write>
-void Persist(State& state, std::string_view what, Write&& write)
-{
-    if (!state.file)
-        return;
-    bool ok = state.fileBehind ? state.file->Rewrite(state.values) : write(*state.file);
-    state.fileBehind = !ok;
-    if (!ok)
-        LogWriteFailure(state, what);
-}
 
 void Set(std::string_view key, PrefValue value)
 {
@@ -71,7 +121,7 @@
     else
         it->second = std::move(value);
     const auto& stored = it->second;
-    Persist(state, Quoted(key), [&](PrefsFile& file) { return file.Put(key, stored); });
+    state.file.Persist(state.values, Quoted(key), [&](PrefsFile& file) { return file.Put(key, stored); });
     if (state.writeObserver)
         state.writeObserver(key);
 }
@@ -99,7 +149,6 @@
     Close();
     auto& state = TheState();
     state.chosen = true;
-    state.path = path;
     // A fresh machine has no data folder yet; without it nothing would be
     // kept between runs. A folder that cannot be made shows in the open error.
     if (path.has_parent_path())
@@ -110,9 +159,9 @@
     MakeStorePrivate(path);
     std::string error;
     PrefsFile::Values loaded;
-    state.file = PrefsFile::Open(path, loaded, error);
+    const bool opened = state.file.Open(path, loaded, error);
     MakeStorePrivate(path);
-    if (!state.file) {
+    if (!opened) {
         Log::Line("PlayerPrefs: cannot open " + path.string() + ": " + error +
                   "; keeping preferences in memory for this run");
         return false;
@@ -124,12 +173,9 @@
 void PlayerPrefs::Close()
 {
     auto& state = TheState();
-    if (state.file)
-        Save();
-    state.file.reset();
+    // The file may still need every value, so they are dropped after it.
+    state.file.Close(state.values);
     state.values.clear();
-    state.path.clear();
-    state.fileBehind = false;
 }
 
 void PlayerPrefs::UseMemory()
@@ -143,7 +189,7 @@
     TheState().writeObserver = std::move(observer);
 }
 
-bool PlayerPrefs::IsPersistent() { return TheState().file != nullptr; }
+bool PlayerPrefs::IsPersistent() { return TheState().file.IsOpen(); }
 
 void PlayerPrefs::SetInt(std::string_view key, int32_t value) { Set(key, value); }
 void PlayerPrefs::SetFloat(std::string_view key, float value) { Set(key, value); }
@@ -180,30 +226,20 @@
     if (it == state.values.end())
         return;
     state.values.erase(it);
-    Persist(state, Quoted(key), [&](PrefsFile& file) { return file.Remove(key); });
+    state.file.Persist(state.values, Quoted(key), [&](PrefsFile& file) { return file.Remove(key); });
 }
 
 void PlayerPrefs::DeleteAll()
 {
     auto& state = Store();
     state.values.clear();
-    Persist(state, "every key", [](PrefsFile& file) { return file.RemoveAll(); });
+    state.file.Persist(state.values, "every key", [](PrefsFile& file) { return file.RemoveAll(); });
 }
 
 void PlayerPrefs::Save()
 {
     auto& state = Store();
-    if (!state.file)
-        return;
-    if (state.fileBehind) {
-        state.fileBehind = !state.file->Rewrite(state.values);
-        if (state.fileBehind) {
-            LogWriteFailure(state, "every key");
-            return;
-        }
-    }
-    if (!state.file->Checkpoint())
-        Log::Line("PlayerPrefs: cannot save " + state.path.string() + ": " + state.file->LastError());
+    state.file.Save(state.values);
 }
 
 std::vector<PrefEntry> PlayerPrefs::Snapshot()
